The rules in the face view code are written out twice in several places. Decorate repeats its blank-name condition for named and for guessed faces. The conversion of a stored face box to floating point appears in both DisplayBoxOf and CropWindow. CropWindowIn spells out the same centre-and-clamp arithmetic for x and again for y. A correction to one copy can easily miss the other, and a tile or caption would then be subtly wrong. Please restructure this so that each of these rules is stated once, with captions, boxes and crop windows coming out exactly as they do today.

Three small rules are duplicated here, and each duplicate is a place where two results that should agree can drift apart. Decorate tests `!face.PersonName.empty()` in the kNamed condition and again in the kGuessed condition. DisplayBoxOf and CropWindow each cast X, Y, W and H of the FaceInfo to double to build the same BoxF. CropWindowIn computes x0 and y0 with two expressions that differ only in which box members and which photo side they read. I see no wrong result today, so this is a restructuring and the outputs have to stay as they are.

The name rule is the one most worth pulling out. The comment above it explains that the state alone is not enough, because a named or guessed face with an empty PersonName falls through to the unknown look. That is really a statement about which state a face is shown in, yet it is expressed as an extra condition on each branch. Anyone adding another look that uses the name would have to remember to repeat it. I prefer a file-local ShownState that returns FaceState::kUnnamed when PersonName is empty and face.State otherwise, so that the branches in Decorate only compare a state.

This mapping is equivalent for every input. With a non-empty PersonName, the old conditions reduce to the comparison with face.State, which is exactly what ShownState hands back. With an empty PersonName, both old conditions are false, and kUnnamed likewise matches neither kNamed nor kGuessed. A face whose state is kUnnamed but which carries a name reaches neither branch before or after. For example, kGuessed with an empty PersonName fails both tests today; with ShownState it becomes kUnnamed and fails both comparisons, so it still falls through to the unknown look. The same state with a non-empty name still gets the guess_label caption and the dashed ColorFaceSuggested outline.

I considered putting this rule into the Named and Guessed members of FaceViewData, but they are the wrong tool. Guessed also requires GuessPersonID to be non-zero, which Decorate does not ask for, so using it would change the look of a guessed face without that ID. Those members are declared in the header as well, and other code may depend on their present meaning. A helper in an anonymous namespace keeps the decision private to this file and leaves the public interface alone.

For the box conversion, a StoredBox helper takes the FaceInfo and returns the BoxF. The name matters as much as the saved lines, because the two callers differ in what they do next. DisplayBoxOf passes the box through the scene's orientation when there is a scene, while CropWindow deliberately stays in the stored raster, as its comment says. With one helper, both functions visibly start from the same stored box, and only the orientation step separates them. It would be a mistake to have CropWindow call DisplayBoxOf with the scene to save the conversion, since that would turn the box while PhotoWidth and PhotoHeight stay unturned. Passing a null scene would work, but it would hide the intent.

For the crop arithmetic, I want a WindowStart function for one axis. It takes the start and length of the box on that axis, the window side and the photo's extent, and it returns where the window begins. Inside, I name the two intermediate values: the centred start, and the last start that keeps the window within the photo. The order of the operations stays the same, so the numbers do not move. The side itself stays in CropWindowIn, because it depends on both axes together and is computed only once.

A concrete case is a 100 x 100 box at (1000, 1000) in a 4000 x 3000 photo with a tile of 84. The side is 160 and k is 0.525. The present x0 expression gives 1000 + 50 - 80 = 970, which is below the upper limit of 3840, and y0 is also 970, below 2840. WindowStart gives 970 for both axes, so the photo is still drawn at -509.25, -509.25 with a size of 2100 x 1575.

The corner cases exercise the clamp. A 50 x 50 box at (3950, 0) in the same photo has a side of 80. Its centred x start is 3935, which is cut to 3920, and its centred y start is -15, which is raised to 0. The named values in WindowStart make the same two cuts. When a photo side is 0, the floor on side gives 1, so the extent minus the side is -1. The inner max lifts that to 0, and the start is 0 in both versions. That inner max has to survive the move, and its explanation should move with it, so I keep the comment next to the value it describes.

No caller has to change. The face crop code calls CropWindowIn with the result of DisplayBoxOf, and the photo panel draws boxes from DisplayBoxOf; the signatures and results of both functions stay the same. The helpers need no new include, since they use only std::min, std::max and types that the existing functions already use.

The existing tests already call CropWindow with boxes in the middle, at the corner and partly outside the photo, and they call Decorate on a set of faces, so they should pass untouched. If I were to pin anything further, it would be a box near the right edge and another near the bottom edge, because a swapped width and height argument to WindowStart is the most likely slip in this restructuring. A non-square photo such as 4000 x 3000 would expose it, since the upper limits for the two axes then differ. A named face and a guessed face, each with an empty PersonName, would pin the single name rule.

@@ -14,18 +14,43 @@
 
 namespace hollvane::entities::face {
 
+namespace {
+
+// The state a face is shown in. Its own state alone is not enough: a named or guessed face with an
+// empty PersonName is shown as unnamed, so no caption is ever built around a blank name.
+FaceState ShownState(const FaceViewData& face) {
+  return face.PersonName.empty() ? FaceState::kUnnamed : face.State;
+}
+
+// The face's box as it is recorded, in pixels of the stored raster.
+BoxF StoredBox(const models::FaceInfo& face) {
+  return BoxF{static_cast<double>(face.X), static_cast<double>(face.Y), static_cast<double>(face.W),
+              static_cast<double>(face.H)};
+}
+
+// Where a crop window of the given side starts along one axis: centred on the box, then clamped to
+// the photo. `start` and `length` are the box's on that axis, and `extent` is the photo's size
+// there.
+double WindowStart(double start, double length, double side, double extent) {
+  const double centred = start + 0.5 * length - 0.5 * side;
+  // The max keeps the upper limit from going negative when the photo is narrower than the window.
+  const double last = std::max(extent - side, 0.0);
+  return std::min(std::max(centred, 0.0), last);
+}
+
+}  // namespace
+
 FaceLook Decorate(const FaceViewData& face) {
   const std::string& display = face.PersonFullName.empty() ? face.PersonName : face.PersonFullName;
   FaceLook look;
-  // The state alone is not enough: a named or guessed face with an empty PersonName falls through
-  // to the unknown look, so no caption is ever built around a blank name.
-  if (face.State == FaceState::kNamed && !face.PersonName.empty()) {
+  const FaceState shown = ShownState(face);
+  if (shown == FaceState::kNamed) {
     look.Label = face.PersonName;
     look.Color = ui::ColorFaceConfirmed;
     look.Dashed = false;
     look.LabelColor = ui::ColorText;
     look.Hint = ui::Tr("confirmed_tooltip", {{"Name", display}});
-  } else if (face.State == FaceState::kGuessed && !face.PersonName.empty()) {
+  } else if (shown == FaceState::kGuessed) {
     look.Label = ui::Tr("guess_label", {{"Name", face.PersonName}});
     look.Color = ui::ColorFaceSuggested;
     look.Dashed = true;
@@ -64,8 +89,7 @@
 }
 
 BoxF DisplayBoxOf(const models::FaceInfo& face, const FaceScene* scene) {
-  const BoxF stored{static_cast<double>(face.X), static_cast<double>(face.Y), static_cast<double>(face.W),
-                    static_cast<double>(face.H)};
+  const BoxF stored = StoredBox(face);
   if (scene == nullptr) return stored;
   return DisplayBox(stored, scene->PhotoWidth, scene->PhotoHeight, scene->Orientation);
 }
@@ -75,10 +99,8 @@
   // division below defined when a size is 0. A 100 x 100 box in 4000 x 3000 gives 160.
   const double side = std::max(std::min({1.6 * std::max(box.W, box.H), pw, ph}), 1.0);
   const double k = static_cast<double>(size) / side;
-  // Centres the window on the box, then clamps it to the photo. The inner max keeps the upper
-  // limit from going negative when the photo is narrower than the window.
-  const double x0 = std::min(std::max(box.X + 0.5 * box.W - 0.5 * side, 0.0), std::max(pw - side, 0.0));
-  const double y0 = std::min(std::max(box.Y + 0.5 * box.H - 0.5 * side, 0.0), std::max(ph - side, 0.0));
+  const double x0 = WindowStart(box.X, box.W, side, pw);
+  const double y0 = WindowStart(box.Y, box.H, side, ph);
   return {static_cast<float>(-x0 * k), static_cast<float>(-y0 * k), static_cast<float>(pw * k),
           static_cast<float>(ph * k)};
 }
@@ -86,9 +108,8 @@
 // Ignores scene.Orientation: both box and size are in the stored raster, so the result suits a
 // picture drawn in that raster.
 std::array<float, 4> CropWindow(const models::FaceInfo& face, const FaceScene& scene, float size) {
-  return CropWindowIn(BoxF{static_cast<double>(face.X), static_cast<double>(face.Y), static_cast<double>(face.W),
-                           static_cast<double>(face.H)},
-                      static_cast<double>(scene.PhotoWidth), static_cast<double>(scene.PhotoHeight), size);
+  return CropWindowIn(StoredBox(face), static_cast<double>(scene.PhotoWidth),
+                      static_cast<double>(scene.PhotoHeight), size);
 }
 
 }  // namespace hollvane::entities::face
